When something throws part way through changing the colour mode menu, the status line, the resolution popup or a preview image, this panel does not put its temporary state back. A popup can stay hidden, or stay silent to its listeners, and later calls do not repair it. The live preview lock can end up with a wrong count. Switching to the multiple-crop colour table also loads the new menu while the popup can still broadcast. Visibility, broadcasting and the lock should return to their earlier state however the work ends, and normal use should look the same.

Several handlers here set something aside, do their work and then put it back by hand. DoAdjustColorMenu stops the popup's broadcasting and hides it, StatusColorMode hides the status text and icon, OnResolution hides the resolution popup, and SetMultiCropModeColorType stops broadcasting. OnColorMode releases the live preview lock around one call and takes it again. In each case the restoring statement is an ordinary line at the end, so it is reached only when nothing in between throws.

Exceptions are a real possibility in this program: the setup of the image cache, for instance, throws when it cannot allocate its tables. Between the paired statements the handlers load a menu, set an icon or run a live preview on an image. I infer that at least the menu and image work can probably throw when memory or a resource is short, and nothing in these handlers is prepared for that.

The consequence lasts beyond the failed call, because each handler decides whether to restore from the state it finds on entry. Suppose the colour mode popup is visible and broadcasting, and SetPopupMenu throws inside DoAdjustColorMenu. The popup is then hidden and silent. On the next call, shown is false and wasBroadcasting is false, so that call finishes normally and still leaves the popup hidden and silent. The handler takes the damage for the intended state.

The live preview lock has a similar problem, and its comment already warns that the two calls must stay paired. With only this handler's guard holding the lock, the count is 1, and Release brings it to 0 for the call to DoLivePreview. If that call throws, AddRef is skipped and the handler's own guard then releases the lock again, which leaves -1. The next guard would only raise the count to 0, so the preview would probably run where it was meant to be off.

The natural cure is the one this file already uses for its other temporary states: small scope guards whose destructors restore. I want three of them in the anonymous namespace. StKeepHidden hides a visible pane and shows it again, StHoldBroadcast silences a broadcaster and lets it speak again, and StLiftLivePreviewLock releases the lock once and takes it back. They have no use outside this file, so no header needs to change.

I considered try and catch blocks around each stretch of work instead. They would repeat every restoring statement, once for the normal path and once for the failure, and would keep the pairing a matter of discipline. A single generic guard taking a lambda would be shorter to define, but each handler would still have to read the old state and test it. Named guards put that test in one place and match the St classes around them.

StKeepHidden remembers the pane only if it was visible, so a null pane or one that was already hidden is left alone, as today. StHoldBroadcast likewise remembers only a broadcaster that was broadcasting. The present code also calls StopBroadcasting on one that is already stopped, but skipping that call leaves the same state. Copying is deleted in all three, since a copy would restore twice.

In DoAdjustColorMenu the guards must end before StatusColorMode runs, because today the popup is shown and broadcasting again by then. I therefore give the popup work its own block. Choosing the table does not depend on the popup, so it can come first, and so can stepping a 16-bit setting down. Inside the block the broadcast guard is declared before the hiding guard. Destructors run in reverse, so the popup reappears while it is still silent, as it does now.

Moving the step-down ahead of the menu means the block reads the colour mode setting back instead of using the local variable. Take Color16 with high bit off and a reflective original. Today the setting becomes Color8 and the popup is given Color8's row. With the new order the setting is written as Color8 first, then read back, and ColorModePosition finds that same row, which is position 3 in the standard table. With inFixMode false, neither the setting nor the popup's value is touched in either version, and that is how the image source and live preview code call it.

SetMultiCropModeColorType has a second weakness. It calls SetPopupMenu before it stops broadcasting, while DoAdjustColorMenu does the same loading in silence. Loading a menu also sets the popup's range, and a shorter range could probably move the value and broadcast that as though the user had picked a mode. I have not confirmed that the control broadcasts in this case, but loading the menu under the guard removes the question and makes the two methods agree. A missing popup still ends the method early, with the table already switched.

For StatusColorMode I prefer to work out the icon number and the chosen text first and hide the two panes only around SetIcon and SetDescriptor. That keeps the guarded stretch short and needs no wide re-indentation. The panes are visible again before the crop size is drawn, as at present. One small order does change: the icon is shown before the text instead of after it. Since both only ask for a redraw, I expect no visible difference.

In OnResolution the hidden stretch already sits in the body of the if statement, so a single guard at its top is enough. The minimum still drops to 0 for a resolution without a row, and the value is still set before the popup comes back. I add no broadcast guard there, because the present lines do not silence that popup and doing so could keep a change from some other listener.

One cost of restoring in destructors is that a Show or StartBroadcasting that itself throws would end the program instead of propagating. Showing a pane probably only marks an area for redrawing, and StartBroadcasting probably only sets a flag, so I accept that. The exception itself still leaves each handler as it does now. The guards only make sure that the panel is usable afterwards, and they do not swallow or report anything.

A test should pin down the ordinary path first: after DoAdjustColorMenu a visible popup is visible and broadcasting, and a popup hidden or silenced beforehand stays that way. A listener that counts messages should receive none from SetMultiCropModeColorType when the old menu had more rows. If the test setup can make DoLivePreview or the menu loading throw, the lock should be back at 0 after OnColorMode, and the popup should be visible. The existing check that the popup's menu matches ColorModeMenuFor should hold unchanged.

@@ -92,6 +92,45 @@
   popup->SetMenuMinMax();
 }
 
+// The guards below restore in their destructors what a handler sets aside, so that it comes back
+// on every way out of the scope, an exception included.
+
+// While alive, a visible pane is hidden. A pane that was not visible is left alone.
+struct StKeepHidden {
+  explicit StKeepHidden(LPane* inPane) : mPane(inPane && inPane->IsVisible() ? inPane : nullptr) {
+    if (mPane) mPane->Hide();
+  }
+  ~StKeepHidden() {
+    if (mPane) mPane->Show();
+  }
+  StKeepHidden(const StKeepHidden&) = delete;
+  LPane* const mPane;
+};
+
+// While alive, the broadcaster is silent. One that was silent before stays so afterwards.
+struct StHoldBroadcast {
+  explicit StHoldBroadcast(LBroadcaster* inBroadcaster)
+      : mBroadcaster(inBroadcaster && inBroadcaster->IsBroadcasting() ? inBroadcaster : nullptr) {
+    if (mBroadcaster) mBroadcaster->StopBroadcasting();
+  }
+  ~StHoldBroadcast() {
+    if (mBroadcaster) mBroadcaster->StartBroadcasting();
+  }
+  StHoldBroadcast(const StHoldBroadcast&) = delete;
+  LBroadcaster* const mBroadcaster;
+};
+
+// While alive, one hold on the live preview lock is lifted. Only for use while a
+// StDisableLivePreview of the same handler lives.
+struct StLiftLivePreviewLock {
+  explicit StLiftLivePreviewLock(CAdvMain* inMain) : mLock(inMain->GetLivePreviewLock()) {
+    mLock->Release();
+  }
+  ~StLiftLivePreviewLock() { mLock->AddRef(); }
+  StLiftLivePreviewLock(const StLiftLivePreviewLock&) = delete;
+  CRefCount* const mLock;
+};
+
 // The kind of output an image's size is: free, print or screen.
 int OutputKind(CVellumixUI* inUI, CImage* inImage) {
   // The order of the tests decides: a free size is answered as 0 before print or screen is asked.
@@ -135,14 +174,6 @@
 // Picks the table for the light path, high-bit setting and multiple crop, then brings the popup in
 // line with it.
 void CAdvMain::DoAdjustColorMenu(unsigned char inFixMode) {
-  LPane* popup = Page() ? Page()->FindPaneByID(kColorModePopup) : nullptr;
-  auto* broadcaster = dynamic_cast<LBroadcaster*>(popup);
-  const bool wasBroadcasting = broadcaster && broadcaster->IsBroadcasting();
-  // Setting the popup's value below would otherwise be broadcast as if the user had chosen a mode.
-  if (broadcaster) broadcaster->StopBroadcasting();
-  const bool shown = popup && popup->IsVisible();
-  if (shown) popup->Hide();
-
   // Without high bit both light paths get tables with 8-bit colour modes only. A multiple-crop
   // view has the same effect for reflective originals, but not for film.
   const bool sixteen = CapNow(kCapApplyHighBit) != 0;
@@ -150,7 +181,6 @@
     mColorModeItems = sixteen ? &sColoFilmColorModeItems : &sMultiColoFilmColorModeItems;
   else
     mColorModeItems = !sixteen || IsMultiCropView() ? &sStdColorModeItems : &sColorModeItems;
-  SetPopupMenu(Page(), kColorModePopup, ColorModeMenuFor(mColorModeItems, IsCCD()));
   if (inFixMode) {
     EColorMode mode = EColorMode(CapNow(kCapColorMode));
     // Only the setting is stepped down here; the preview images are not converted. With high bit
@@ -160,10 +190,19 @@
       mode = EightBitTwin(mode);
       CCapMgr::SetCapValue(kCapColorMode, CapValue(UInt32(mode)), -1);
     }
-    if (popup) popup->SetValue(SInt32(ColorModePosition(mColorModeItems, mode)));
-  }
-  if (shown) popup->Show();
-  if (wasBroadcasting) broadcaster->StartBroadcasting();
+  }
+  {
+    LPane* popup = Page() ? Page()->FindPaneByID(kColorModePopup) : nullptr;
+    // Setting the popup's value would otherwise be broadcast as if the user had chosen a mode.
+    // This guard comes first so that the popup is shown again while it is still silent.
+    StHoldBroadcast noBroadcast(dynamic_cast<LBroadcaster*>(popup));
+    StKeepHidden hidden(popup);
+    SetPopupMenu(Page(), kColorModePopup, ColorModeMenuFor(mColorModeItems, IsCCD()));
+    if (inFixMode && popup) {
+      const EColorMode mode = EColorMode(CapNow(kCapColorMode));
+      popup->SetValue(SInt32(ColorModePosition(mColorModeItems, mode)));
+    }
+  }
   // This comes last because it copies the popup's chosen text, which must already belong to the
   // new menu.
   StatusColorMode();
@@ -270,12 +309,10 @@
           image->SetThreshold(SInt32(threshold), false);
           image->ResetStadError();
           if (livePreview) {
-            // This handler's own guard holds the lock, so it is lifted for just this call and
-            // taken again. The two calls must stay paired, or the guard's release at the end would
-            // leave the count wrong. A lock held by a caller as well still keeps the preview off.
-            mLivePreviewLock.Release();
+            // This handler's own guard holds the lock, so it is lifted for just this call. A lock
+            // held by a caller as well still keeps the preview off.
+            StLiftLivePreviewLock letThrough(this);
             DoLivePreview(view, true, false);
-            mLivePreviewLock.AddRef();
           }
           if (CAdvTone* tone = Tone()) tone->ToneAllReset();
           ApplyStadProcessing(false, view, false, false);
@@ -308,16 +345,9 @@
 
 void CAdvMain::StatusColorMode() {
   if (!sMainUI) return;
-  LPane* text = sMainUI->FindPaneByID(Fcc("stCM"));
-  LPane* icon = sMainUI->FindPaneByID(Fcc("stCI"));
-  const bool textShown = text && text->IsVisible();
-  const bool iconShown = icon && icon->IsVisible();
-  if (textShown) text->Hide();
-  if (iconShown) icon->Hide();
   // The icon follows the kind, so 8-bit and 16-bit modes share one.
   const EModeKind kind = KindOf(EColorMode(CapNow(kCapColorMode)));
   const long iconID = kind == kKindBlackWhite ? 20206 : kind == kKindGray ? 20205 : 20200;
-  UIcons::SetIcon(sMainUI, Fcc("stCI"), iconID);
   Str255 chosen = {};
   // The text is taken from the menu of the mode in use, the main window's in simple mode and the
   // page's popup otherwise. That menu must therefore be set before this method is called.
@@ -325,9 +355,13 @@
     UUI::GetMenuInfoText(sMainUI, Fcc("sIms"), chosen, 0);
   else
     UUI::GetMenuInfoText(Page(), kColorModePopup, chosen, 0);
-  UUI::SetDescriptor(sMainUI, Fcc("stCM"), chosen, true);
-  if (textShown) text->Show();
-  if (iconShown) icon->Show();
+  {
+    // The block ends both guards, so the panes are back before the crop size is drawn.
+    StKeepHidden hiddenText(sMainUI->FindPaneByID(Fcc("stCM")));
+    StKeepHidden hiddenIcon(sMainUI->FindPaneByID(Fcc("stCI")));
+    UIcons::SetIcon(sMainUI, Fcc("stCI"), iconID);
+    UUI::SetDescriptor(sMainUI, Fcc("stCM"), chosen, true);
+  }
   CImageValue width;
   CImageValue height;
   GetImageValue(width, height, 0);
@@ -340,13 +374,12 @@
 // with Color16 set, the popup merely stands at position 3, Color8.
 void CAdvMain::SetMultiCropModeColorType() {
   mColorModeItems = &sStdColorModeItems;
-  SetPopupMenu(Page(), kColorModePopup, ColorModeMenuFor(mColorModeItems, IsCCD()));
   auto* popup = Page() ? dynamic_cast<LControl*>(Page()->FindPaneByID(kColorModePopup)) : nullptr;
   if (!popup) return;
-  const bool wasBroadcasting = popup->IsBroadcasting();
-  popup->StopBroadcasting();
+  // The menu is loaded in silence too, because it brings a new range for the popup's value.
+  StHoldBroadcast noBroadcast(popup);
+  SetPopupMenu(Page(), kColorModePopup, ColorModeMenuFor(mColorModeItems, IsCCD()));
   popup->SetValue(SInt32(ColorModePosition(mColorModeItems, EColorMode(CapNow(kCapColorMode)))));
-  if (wasBroadcasting) popup->StartBroadcasting();
 }
 
 void CAdvMain::SelectMultiCropModeColorType() {
@@ -401,13 +434,11 @@
   }
   if (auto* popup =
           Page() ? dynamic_cast<LControl*>(Page()->FindPaneByID(kResolutionPopup)) : nullptr) {
-    const bool shown = popup->IsVisible();
-    if (shown) popup->Hide();
+    StKeepHidden hidden(popup);
     // The minimum drops to 0 so that the popup can stand on no row. With 250 dpi, which no table
     // here holds, a minimum of 1 would not allow position 0.
     popup->SetMinValue(position ? 1 : 0);
     popup->SetValue(SInt32(position));
-    if (shown) popup->Show();
   }
   Str255 text;
   vx::SetPString(std::to_string(dpi), text);
